The memory tests repeat low-level detail that hides what they check. Multi-byte stores are verified with scattered single-byte and word reads, the A20 test spells the same HMA address again and again, code marks are set with hand-written bit arithmetic, and the VGA split test manages its counter array with calloc and free. Please simplify these tests so that each expectation reads as the memory contents it describes. No existing check may be lost or weakened; where a uniform form also covers a neighbouring byte or word, that is welcome. Emulator behaviour stays as it is.

The tests I want to simplify all ask one kind of question: which bytes are in memory after a store or a gate switch. Today they answer it in several dialects. The wrap test reads two words after one dword store and three single bytes after the other. The page-end test reads a word, a dword and one lone byte. The VGA test reads two bytes on two lines. A reader has to reassemble the little-endian picture from these pieces before seeing whether the expectation is right.

The core of the change is a helper, `bytes_at`, which takes a segment, an offset and a count and returns the bytes as a vector. GoogleTest compares and prints vectors directly, so an expectation becomes one line with the bytes in address order. On a failure the whole sequence is printed, which says much more than one mismatching byte.

I let the helper take a segment and offset rather than a linear address, because the wrap test needs the offset to go from FFFFh back to 0. A `uint16_t` offset with a postfix increment does that by itself, and `rd8` turns each pair into a linear address. The places that use linear addresses today are easy to express this way: 3FFEh is 0000:3FFE, and 9FFFEh is 9000:FFFE. A second, linear variant would only bring back a small duplication.

There is a risk in checking wrapping with a helper that wraps too. It is small here, because the helper reads single bytes and never calls the word and dword wrap paths under test. `rd8` only masks the offset and adds the shifted segment. The linear check that 30000h stays zero after the word store also remains as it is, next to the `rd16` at FFFFh, so that part of the test does not depend on the helper.

The two dword cases of the wrap test have the same shape: store, look at the parts, read the dword back. I put them in a small table and run the same checks on both rows. The existing word reads at FFFEh and 0000h must not disappear, so the loop reads the low word at the row's offset and the high word two bytes further on. The cast to `uint16_t` on that second offset only spells out the conversion that `rd16`'s parameter makes anyway, by which FFFEh plus 2 becomes 0 and not 10000h.

Take the store of A1B2C3D4h at FFFDh. The present lines check D4h at FFFDh, B2h at FFFFh and A1h at 0000h, then the dword. The byte at FFFEh is seen only through `rd32`, which takes the matching wrap path. If store and load agreed on a wrong place for that byte, the test would still pass. With the new row the expected bytes are D4, C3, B2, A1 in order, so a misplaced C3h shows up on its own.

For the same row the word reads expect C3D4h at FFFDh and A1B2h at FFFFh. The second one crosses the segment end itself, so it also exercises the wrapping word read on data stored by the dword path. The comment about two words at FFFDh and FFFFh still holds, and I keep it on that row. For 11223344h at FFFEh the loop checks 3344h and 1122h, exactly as before, plus the four bytes. I add a trace with the offset in hex, since a failure inside a loop otherwise does not say which row it belongs to.

I considered adding a dword store at FFFFh as a third row. The table makes it tempting, but how the slow path splits that case is not something I can derive from what these tests already establish. I would have to check it first, so it does not belong in a change whose purpose is simplification.

At the page end, the store of CAFEF00Dh at 3FFEh is followed by a check that 4001h holds CAh. I replace that lone byte with the four bytes 0D, F0, FE, CA from 3FFEh on. The CAh check is contained in the list, and the word and dword reads stay, because they test the accessors and not just the stored result.

The A20 test is about two bytes, the one at 00123h and the one at FFFF:0133, and about whether they are the same byte. The present lines read one or the other at each step. A local lambda returning the pair makes the relation explicit: equal values while the gate is off, independent ones while it is on. I keep it local because no other test has a use for this address pair.

The pair is also stricter at no extra cost. After the last `mem_a20_set(1)` the present test looks only at the HMA byte and expects 44h. If the switch had copied that byte over low memory, 00123h would hold 44h and nothing would complain. The new expectation is the pair 11h, 44h, and that fault would give 44h, 44h. The values follow from the steps: the word written through F100:F120 covers only 00120h and 00121h, so 00123h keeps its 11h throughout. The word check at 00120h stays untouched.

In the VGA window test, the counter array becomes a `std::vector<uint32_t>` of 100000h elements. It is zeroed like the `calloc` result and releases itself, so neither the cast nor the closing `free` is needed, and `<cstdlib>` gives way to `<vector>`. `vga_writer_hist` is still set back to null right after the store, well before the vector goes out of scope, so the emulator holds no dangling pointer. The count of 2 at index 12345h is checked as before, and the RAM half is now the pair 11h, 22h.

The last repetition is the marking of code bytes, where each address appears twice in a shift and a mask. A typo in one of the two would mark a different byte and quietly change what the table of ranges means. `mark_code` takes the address once, so 1005h still sets bit 5 of its bitmap byte and 3000h sets bit 0. It deliberately touches only `bits`, as the present statements do. What needs confirming afterwards is simply that the whole memory suite still passes, since no emulator code changes.

@@ -3,12 +3,29 @@
 #include "devices/vga.h"
 #include "recomp/recomp.h"
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using MemoryTest = MachineTest;
+using Bytes = std::vector<uint8_t>;
+
+// n bytes from seg:off on, read one at a time; the offset wraps inside the
+// segment.
+Bytes bytes_at(uint16_t seg, uint16_t off, int n)
+{
+    Bytes out;
+    for (int i = 0; i < n; i++)
+        out.push_back(rd8(seg, off++));
+    return out;
+}
+
+// Marks the byte at lin as code (rec_code_mark: a bit per byte).
+void mark_code(uint32_t lin)
+{
+    rec_code_mark.bits[lin >> 3] |= (uint8_t)(1u << (lin & 7));
+}
 
 TEST_F(MemoryTest, WordsWrapInsideTheSegment)
 {
@@ -18,15 +35,22 @@
     EXPECT_EQ(rd8l(0x30000), 0x00);     // not the next linear byte
     EXPECT_EQ(rd16(0x2000, 0xFFFF), 0xBEEF);
 
-    wr32(0x2000, 0xFFFE, 0x11223344);
-    EXPECT_EQ(rd16(0x2000, 0xFFFE), 0x3344);
-    EXPECT_EQ(rd16(0x2000, 0x0000), 0x1122);
-    EXPECT_EQ(rd32(0x2000, 0xFFFE), 0x11223344u);
-    wr32(0x2000, 0xFFFD, 0xA1B2C3D4);
-    EXPECT_EQ(rd8(0x2000, 0xFFFD), 0xD4);   // two words, at FFFD and at FFFF
-    EXPECT_EQ(rd8(0x2000, 0xFFFF), 0xB2);
-    EXPECT_EQ(rd8(0x2000, 0x0000), 0xA1);
-    EXPECT_EQ(rd32(0x2000, 0xFFFD), 0xA1B2C3D4u);
+    struct Row {
+        uint16_t off;
+        uint32_t v;
+        Bytes bytes;
+    } rows[] = {
+        {0xFFFE, 0x11223344, {0x44, 0x33, 0x22, 0x11}},
+        {0xFFFD, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1}},     // two words, at FFFD and at FFFF
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "dword at " << std::hex << r.off);
+        wr32(0x2000, r.off, r.v);
+        EXPECT_EQ(bytes_at(0x2000, r.off, 4), r.bytes);
+        EXPECT_EQ(rd16(0x2000, r.off), (uint16_t)r.v);
+        EXPECT_EQ(rd16(0x2000, (uint16_t)(r.off + 2)), r.v >> 16);
+        EXPECT_EQ(rd32(0x2000, r.off), r.v);
+    }
 }
 
 TEST_F(MemoryTest, AccessesAcrossAPageEnd)
@@ -34,7 +58,7 @@
     wr32l(0x3FFE, 0xCAFEF00D);          // pages 0 and 1
     EXPECT_EQ(rd16l(0x3FFF), 0xFEF0);
     EXPECT_EQ(rd32l(0x3FFE), 0xCAFEF00Du);
-    EXPECT_EQ(rd8l(0x4001), 0xCA);
+    EXPECT_EQ(bytes_at(0x0000, 0x3FFE, 4), (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
 }
 
 TEST_F(MemoryTest, UnmappedAndAliasedAddresses)
@@ -58,41 +82,40 @@
 TEST_F(MemoryTest, A20GateFoldsTheHmaOntoLowMemory)
 {
     EXPECT_EQ(mem_a20_enabled(), 0);
+    // The bytes at 00123h and at 100123h (FFFF:0133).
+    auto low_and_hma = [] { return Bytes{rd8l(0x00123), rd8(0xFFFF, 0x0133)}; };
     wr8l(0x00123, 0x11);
-    EXPECT_EQ(rd8(0xFFFF, 0x0133), 0x11);
+    EXPECT_EQ(low_and_hma(), (Bytes{0x11, 0x11}));
     wr16(0xF100, 0xF120, 0x2233);       // 100120h: a word below zero
     EXPECT_EQ(rd16l(0x00120), 0x2233);
     mem_a20_set(1);
-    EXPECT_EQ(rd8(0xFFFF, 0x0133), 0x00);
+    EXPECT_EQ(low_and_hma(), (Bytes{0x11, 0x00}));
     wr8(0xFFFF, 0x0133, 0x44);
-    EXPECT_EQ(rd8l(0x00123), 0x11);
+    EXPECT_EQ(low_and_hma(), (Bytes{0x11, 0x44}));
     mem_a20_set(0);
-    EXPECT_EQ(rd8(0xFFFF, 0x0133), 0x11);
+    EXPECT_EQ(low_and_hma(), (Bytes{0x11, 0x11}));
     mem_a20_set(1);
-    EXPECT_EQ(rd8(0xFFFF, 0x0133), 0x44);   // the HMA kept its byte
+    EXPECT_EQ(low_and_hma(), (Bytes{0x11, 0x44}));  // the HMA kept its byte
     machine_init();
     EXPECT_EQ(mem_a20_enabled(), 0);
 }
 
 TEST_F(MemoryTest, WriteIntoTheVgaWindowIsSplitByteByByte)
 {
-    uint32_t *hist = static_cast<uint32_t *>(calloc(0x100000, sizeof(uint32_t)));
-    vga_writer_hist = hist;
+    std::vector<uint32_t> hist(0x100000);
+    vga_writer_hist = hist.data();
     P.start_cs = 0x1234;                // the writing instruction at 12345h
     P.start_ip = 0x0005;
     wr32l(0x9FFFE, 0x44332211);
     vga_writer_hist = nullptr;
-    EXPECT_EQ(rd8l(0x9FFFE), 0x11);     // the RAM half lands in RAM
-    EXPECT_EQ(rd8l(0x9FFFF), 0x22);
+    EXPECT_EQ(bytes_at(0x9000, 0xFFFE, 2), (Bytes{0x11, 0x22}));    // the RAM half lands in RAM
     EXPECT_EQ(hist[0x12345], 2u);       // the other two bytes went to I/O
-    free(hist);
 }
 
 TEST_F(MemoryTest, PlainRamIsBelowTheVideoWindowAndHoldsNoCode)
 {
-    // Code marks at 1005h and 3000h (rec_code_mark: a bit per byte).
-    rec_code_mark.bits[0x1005 >> 3] |= 1u << (0x1005 & 7);
-    rec_code_mark.bits[0x3000 >> 3] |= 1u << (0x3000 & 7);
+    mark_code(0x1005);
+    mark_code(0x3000);
     struct Row {
         uint32_t lin, n;
         bool plain;
